The key cases that expect silence pass on a call count of zero, and zero is also what a subscription that never took hold would give. Such a case should pass only if the same callback is also shown to be heard by some publication, so that silence means the keys differ.

Unsubscribing by enumeration value should be checked where a missing subscription cannot pass for a successful removal. Integers should also be covered as subscription and unsubscription arguments: subscribing with one reaches nobody, and unsubscribing with one removes nothing. Existing expectations stay.

The parameterised test runs an entry's `subscribe`, then its `publish`, and compares `calls` with 1 or 0 depending on `heard`. For an entry with `heard` true this is a strong check, because the count can only become 1 if the subscription and the publication met. For an entry with `heard` false it is weak. Zero is the starting value of `calls`, so anything that prevents delivery gives the expected result, including a subscription that was lost.

`OtherValueOfTheSameEnum` shows the problem. It subscribes with `SceneEvent::LoadFinish` and publishes `SceneEvent::BeginLoad`. If the enum subscription were dropped, `calls` would be 0, the expectation would be 0, and the entry would pass without having compared two keys. `NonEnumPublicationDoesNothing` has the same weakness: it means to say that `Notify(42)` does not find the pair "int" and "42", but it never shows that this pair has a listener. Entries that expect a call would expose a bus that is dead altogether, but they say nothing about these particular subscriptions.

I want each silent entry to carry its own evidence, so I add a `control` member to `KeyCase`: a second publication that the same callback must hear. After the normal count, the test takes a silent entry, requires its `control` to be set, resets `calls` to 0, runs it and expects exactly 1. For `OtherValueOfTheSameEnum` the control publishes `SceneEvent::LoadFinish`. With a dropped subscription the first count is still 0 and passes, but the control also leaves `calls` at 0 where 1 is expected, and the entry fails. With a working bus the two counts are 0 and 1.

I considered a separate test that publishes to each pair once and proves the bus works. That would keep the table smaller, but it would prove something about another subscription in another test, while the doubt is about this callback in this entry. The table already holds functions that take the bus, so one more of the same shape fits. Requiring the control through an `ASSERT_TRUE` also means that a silent entry written later without one fails with a clear message, and the assertion stops the test before an empty `std::function` is called. The member defaults to `nullptr`, so entries that expect a call need no extra argument.

The order matters. The control has to run after the silent count has been checked, because a control that ran first would put its own call into `calls`. Resetting the counter in between keeps the second expectation a plain 1. It remains an exact count, so a callback that ended up subscribed twice under the control's key is caught as well.

`NonEnumSubscriptionDoesNothing` needs more than a control, since its only subscription is the one that must do nothing. I let it also subscribe the callback to "SceneEvent" and "LoadFinish" by strings. The publication of `SceneEvent::LoadScene` must still reach nobody, and the control publishes `SceneEvent::LoadFinish`, which must reach the callback once. If subscribing with a `std::string` ever meant listening to the whole event name, the first count would become 1 and the entry would fail.

That entry uses a string, whereas the publication entry uses the integer 42, so the most direct mirror image is absent: subscribing with 42 and publishing the pair "int" and "42". I add it, with a real subscription to "int" and "43" for the control. The templates in `MsgMgr` accept any equality-comparable type and do nothing unless it is an enumeration, so `Regist(42, cb)` compiles and has no effect. The counts are 0 for "42" and 1 for "43".

Unsubscription is the entry where a zero is most ambiguous. `EnumUnsubscriptionUsesTheSameKey` subscribes to "Weather" and "Rain" by strings, removes by `Weather::Rain` and expects 0. Its comment explains that a different key would leave the callback in place and give 1, which is right, but a string subscription that never happened gives 0 too. A second subscription to "Sunny" supplies the control, and it also shows that removing `Weather::Rain` leaves the other value of the enumeration alone. It does not prove that the "Rain" subscription existed, however.

For that I add an entry that subscribes the callback to "Rain" twice and removes it once by value. The bus documents that `UnRegist` removes the last occurrence of an equal callback, and copies of one `MsgCallback` compare equal, so one subscription remains and the expected count is 1. A lost subscription gives 0, and a removal under another key gives 2, so both mistakes fail with different numbers. I keep the original entry beside it, because it covers the removal of the last subscription under a pair.

The last gap is `UnRegist` with something that is not an enumeration. The new entry subscribes to "int" and "42" by strings, calls `UnRegist(42, cb)` and publishes the same strings. The callback must still be there, so the count is 1. If integers were ever turned into keys, the removal would succeed and the count would drop to 0. This entry expects a call and therefore needs no control.

Two comments have to follow. The opening comment should explain what a control is for and say that arguments which are not enumerations neither subscribe nor unsubscribe anyone. The one above `KeyCase` says that both functions receive the bus, and there are now three. What should be pinned down is therefore in the table itself: each silent entry yields 0 and then 1, and the two new entries that expect a call yield 1.

@@ -3,7 +3,10 @@
  * the pair of strings made of the enum's type name and the enumerator's name. A table of KeyCase
  * entries gives one way to subscribe and one way to publish; the parameterised test runs the
  * subscription first, then the publication, and compares the call count with what the entry
- * expects. Arguments that are not enumerations are covered too, and are expected to reach nobody.
+ * expects. An entry that expects silence also gives a control, a publication the same callback
+ * must hear, so that a subscription which never took hold cannot pass for silence. Arguments that
+ * are not enumerations are covered too, and are expected to reach, subscribe and unsubscribe
+ * nobody.
  * A last test checks that arguments travel along with an enum key.
  */
 #include "support/BusFixture.h"
@@ -26,13 +29,16 @@
 // Beyond the range enumerator names are looked up in: it prints as its number.
 enum class Wide : int { Far = 1000 };
 
-// One way to subscribe paired with one way to publish. Both get the bus as an argument because the
-// table is built before a test's fixture, and so its bus, exists.
+// One way to subscribe paired with one way to publish, and a control when the pair is silent. All
+// of them get the bus as an argument because the table is built before a test's fixture, and so
+// its bus, exists.
 struct KeyCase {
     const char* name;
     std::function<void(MsgMgr&, MsgCallback)> subscribe;
     std::function<void(MsgMgr&)> publish;
     bool heard;
+    // Required when `heard` is false: a publication that reaches the subscribed callback once.
+    std::function<void(MsgMgr&)> control = nullptr;
     // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes
     // of the struct.
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +54,14 @@
     // An exact count, so a callback reached twice through two spellings of one key would fail as
     // well.
     EXPECT_EQ(calls, c.heard ? 1 : 0);
+    if (!c.heard) {
+        // No calls is also what a lost subscription gives, so the callback has to prove that it
+        // can be reached.
+        ASSERT_TRUE(c.control != nullptr) << "a silent case needs a control publication";
+        calls = 0;
+        c.control(bus);
+        EXPECT_EQ(calls, 1) << "the control publication must reach the callback once";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +75,8 @@
                 [](MsgMgr& b) { b.Notify("SceneEvent", "LoadFinish"); }, true},
         KeyCase{"OtherValueOfTheSameEnum",
                 [](MsgMgr& b, MsgCallback cb) { b.Regist(SceneEvent::LoadFinish, cb); },
-                [](MsgMgr& b) { b.Notify(SceneEvent::BeginLoad); }, false},
+                [](MsgMgr& b) { b.Notify(SceneEvent::BeginLoad); }, false,
+                [](MsgMgr& b) { b.Notify(SceneEvent::LoadFinish); }},
         KeyCase{"ValueWithoutANameIsItsNumber",
                 [](MsgMgr& b, MsgCallback cb) { b.Regist("Weather", "7", cb); },
                 [](MsgMgr& b) { b.Notify(static_cast<Weather>(7)); }, true},
@@ -73,19 +88,51 @@
                 [](MsgMgr& b) { b.Notify(PlainFirst); }, true},
         KeyCase{"NonEnumPublicationDoesNothing",
                 [](MsgMgr& b, MsgCallback cb) { b.Regist("int", "42", cb); },
-                [](MsgMgr& b) { b.Notify(42); }, false},
+                [](MsgMgr& b) { b.Notify(42); }, false,
+                [](MsgMgr& b) { b.Notify("int", "42"); }},
         KeyCase{"NonEnumSubscriptionDoesNothing",
-                [](MsgMgr& b, MsgCallback cb) { b.Regist(std::string("SceneEvent"), cb); },
-                [](MsgMgr& b) { b.Notify(SceneEvent::LoadScene); }, false},
+                [](MsgMgr& b, MsgCallback cb) {
+                    b.Regist(std::string("SceneEvent"), cb);
+                    // A real subscription, for the control.
+                    b.Regist("SceneEvent", "LoadFinish", cb);
+                },
+                [](MsgMgr& b) { b.Notify(SceneEvent::LoadScene); }, false,
+                [](MsgMgr& b) { b.Notify(SceneEvent::LoadFinish); }},
+        KeyCase{"IntegerSubscriptionDoesNothing",
+                [](MsgMgr& b, MsgCallback cb) {
+                    b.Regist(42, cb);
+                    // A real subscription, for the control.
+                    b.Regist("int", "43", cb);
+                },
+                [](MsgMgr& b) { b.Notify("int", "42"); }, false,
+                [](MsgMgr& b) { b.Notify("int", "43"); }},
         KeyCase{"EnumUnsubscriptionUsesTheSameKey",
                 [](MsgMgr& b, MsgCallback cb) {
                     // Subscribed by strings, unsubscribed by value: if the two made different
                     // keys, the callback would stay and the publication below would count 1
                     // instead of 0.
                     b.Regist("Weather", "Rain", cb);
+                    // The other value's subscription has to survive, for the control.
+                    b.Regist("Weather", "Sunny", cb);
                     b.UnRegist(Weather::Rain, cb);
                 },
-                [](MsgMgr& b) { b.Notify("Weather", "Rain"); }, false}),
+                [](MsgMgr& b) { b.Notify("Weather", "Rain"); }, false,
+                [](MsgMgr& b) { b.Notify("Weather", "Sunny"); }},
+        KeyCase{"EnumUnsubscriptionRemovesOneOfTwo",
+                [](MsgMgr& b, MsgCallback cb) {
+                    // One call is left: a different key would leave two, and strings that never
+                    // subscribed would leave none.
+                    b.Regist("Weather", "Rain", cb);
+                    b.Regist("Weather", "Rain", cb);
+                    b.UnRegist(Weather::Rain, cb);
+                },
+                [](MsgMgr& b) { b.Notify("Weather", "Rain"); }, true},
+        KeyCase{"NonEnumUnsubscriptionDoesNothing",
+                [](MsgMgr& b, MsgCallback cb) {
+                    b.Regist("int", "42", cb);
+                    b.UnRegist(42, cb);
+                },
+                [](MsgMgr& b) { b.Notify("int", "42"); }, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(BusTest, EnumPublicationPassesItsArgumentArray) {
